The access table tests a card only with no PIN or with a single PIN proven. It therefore does not show that a right survives when another PIN is proven after it, that two wrong PINs together still open nothing, or that a reset takes back what was proven before it. Run the rows against every combination of the three PINs as well, and against cards that were reset after PINs had been proven, with and without a further PIN proven afterwards. Refusals must still match exactly and leave the image unchanged.

The loop in OpensToItsPinAlone runs over proven values 0, 1, 2 and 3. For 0 the fresh card gets no VERIFY, and for any other value it gets exactly one, so no card in this test ever holds two proofs at the same time. The expectation matches that: a row succeeds if its pin is everybody, or if proven is not 0 and equals access.pin. This checks each PIN in isolation, but it says nothing about how proofs combine or how they end.

That leaves room for real mistakes. A card that remembered only the last PIN would pass, because a second proof never arrives to displace the first. A card that opened a file to any two PINs would pass too, because no pass proves two. The test also never calls reset(), so a card that kept its proofs across a reset would look correct here. Other tests of the card may touch some of this, but it is this table that pairs commands with the PIN each one needs, so the check belongs here.

The card's interface makes the expected results clear. SecurityStatus is described as what has been proven since the last reset, and it keeps its proofs in a map keyed by kind and reference, so proving PIN 2 should leave PIN 1 standing. VirtualCard::reset() is documented to select the root and to leave nothing proven. I rely only on those two statements and do not test what a failed VERIFY does to an earlier proof, since that rule is not something this table settles.

I want the passes to be data, as the rows already are. A Pass holds the PINs that count when the command is sent, and the PINs that were proven earlier and then lost to a reset. An empty lost list means that no reset takes place. The alternative is a second TEST_P for the reset, but it would have to repeat the selection, the snapshot of the image and both branches of expectations. With a table, those parts stay in one place and serve every pass.

The first eight passes are the eight subsets of PINs 1 to 3. The four existing passes are among them, so no present check is lost. I use vectors rather than sets because the order of proof matters for the displacement fault. The full set is proven as 3, 2, 1, while the pairs are proven in ascending order. PIN 1 is thus followed by another PIN in the pairs that contain it, PIN 2 is followed by PIN 3 in one pair, and PIN 3 is followed by the others in the full set. Whichever PIN a row needs, there is a pass in which it is not the last one proven.

The other four passes include a reset. In one, all three PINs are proven and lost and nothing follows, so only rows open to everybody may succeed. In the other three, two PINs are lost and the remaining one is proven afterwards. These also show that the card still accepts VERIFY after a reset, and that the new proof does not bring the old ones back.

Take a row whose pin is 1. Today it is granted once, for proven 1, and refused for 0, 2 and 3. With the new passes it must succeed for {1}, {1, 2}, {1, 3}, {3, 2, 1} and for {1} after PINs 2 and 3 were lost. It must be refused in the other seven, including {2, 3} and the three passes in which PIN 1 itself was proven and then reset away. A card that kept only the latest proof would fail at {1, 2}, and a card that ignored the reset would fail where all three are lost.

The condition becomes a search for access.pin in pass.proven, with everybody handled first as it is now. The value of nobody is 0, and no pass lists 0, so those rows are refused throughout. The comments on nobody and above the condition speak of a first pass and of four passes, so they need new wording.

VERIFY moves into a helper, since it is now sent for two lists. It still sends the reference in P2 and the same octet as the value, so PIN 2 gives 00 20 00 02 01 02, and it still asserts 90 00. An ASSERT in a helper returns only from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed proof would be followed by a misleading access failure.

The reset comes before the file is selected, because reset() selects the root and would discard an earlier selection. The image snapshot also stays where it is, after all proofs and the reset, so that only the command itself can make it differ. The trace prints both lists, because a single number no longer identifies a pass. Each row now parses twelve cards instead of four, which should be cheap for an image this small.

@@ -1,6 +1,9 @@
 // Access conditions: every command that reaches into a file, with and without the right to it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "hex.h"
 #include "virtualcard/card.h"
@@ -30,7 +33,7 @@
     { "fid": "2F08", "kind": "transparent", "sfi": 8, "data": "00" } ] },
   "pins": [ { "reference": 1, "value": "01" }, { "reference": 2, "value": "02" }, { "reference": 3, "value": "03" } ] })";
 
-// No proven PIN opens the command, and none is proven in the first pass.
+// No proven PIN opens the command: 0 is the reference of none, and no pass proves it.
 constexpr int nobody = 0;
 // Any state opens it, no PIN included.
 constexpr int everybody = -1;
@@ -84,6 +87,29 @@
     {"SelectingIsFree", "", "00 A4 00 0C 02 2F 05", everybody},
 };
 
+// What is proven to a fresh card before it gets the command of a row.
+struct Pass {
+    std::vector<int> proven;     ///< The PINs that count, in the order in which they are proven.
+    std::vector<int> lost = {};  ///< PINs proven before those and taken back by a reset; empty for no reset.
+};
+
+// Every set of the three PINs, the full one in descending order so that each PIN is once followed by another; then
+// the passes with a reset, after which nothing is proven or only the PIN that was not proven before.
+const Pass passes[] = {
+    {{}},
+    {{1}},
+    {{2}},
+    {{3}},
+    {{1, 2}},
+    {{1, 3}},
+    {{2, 3}},
+    {{3, 2, 1}},
+    {{}, {1, 2, 3}},
+    {{1}, {2, 3}},
+    {{2}, {1, 3}},
+    {{3}, {1, 2}},
+};
+
 class AccessTable : public testing::TestWithParam<Access> {};
 
 // Makes test output name the row rather than dump its octets.
@@ -96,19 +122,27 @@
     return toHex({answer.end() - 2, answer.end()});
 }
 
-// Each row meets a fresh card four times, with no PIN and with PINs 1 to 3 proven; only its own
-// PIN or everybody may succeed, and every refusal must match exactly and leave the image
+// Sends VERIFY for each PIN, with the reference in P2 and the same octet as the PIN value.
+void prove(VirtualCard &card, const std::vector<int> &pins) {
+    for (const int pin : pins) {
+        const auto reference = static_cast<uint8_t>(pin);
+        ASSERT_EQ(toHex(card.transmit(Bytes{0x00, 0x20, 0x00, reference, 0x01, reference})), "90 00");
+    }
+}
+
+// Each row meets a fresh card in every pass; it may succeed only where its own PIN is among the
+// proven ones or everybody has the right, and every refusal must match exactly and leave the image
 // unchanged.
 TEST_P(AccessTable, OpensToItsPinAlone) {
     const Access &access = GetParam();
-    for (const int proven : {0, 1, 2, 3}) {
-        SCOPED_TRACE(proven);
+    for (const Pass &pass : passes) {
+        SCOPED_TRACE("proven " + testing::PrintToString(pass.proven) + ", lost " + testing::PrintToString(pass.lost));
         VirtualCard card(virtualcard::parseImage(cardText, "test"));
-        if (proven != 0) {
-            const auto reference = static_cast<uint8_t>(proven);
-            // VERIFY with the reference in P2 and the same octet as the PIN value.
-            ASSERT_EQ(toHex(card.transmit(Bytes{0x00, 0x20, 0x00, reference, 0x01, reference})), "90 00");
+        if (!pass.lost.empty()) {
+            ASSERT_NO_FATAL_FAILURE(prove(card, pass.lost));
+            card.reset();
         }
+        ASSERT_NO_FATAL_FAILURE(prove(card, pass.proven));
         // Commands of an empty file reach it by short identifier: P1 81 is 80 with 1, file 2F01;
         // record P2 14 is 2 shifted by three with mode 4, file 2F02.
         if (*access.file != '\0')
@@ -117,8 +151,9 @@
         // shows in the comparison.
         const std::string before = virtualcard::formatImage(card.image());
         const Bytes answer = card.transmit(fromHex(access.command));
-        // Proven 0 never matches, so nobody rows are refused in all four passes.
-        if (access.pin == everybody || (proven != 0 && proven == access.pin)) {
+        // No pass lists 0, so nobody rows are refused in all of them.
+        if (access.pin == everybody ||
+            std::find(pass.proven.begin(), pass.proven.end(), access.pin) != pass.proven.end()) {
             // 62 82 is accepted beside 90 00, as reads that ask for everything end with it.
             EXPECT_THAT(statusOf(answer), testing::AnyOf("90 00", "62 82"));
             continue;
